The store fakes tests check page text and line beginnings by comparing raw `find` and `rfind` results with `npos` or `0u`. The same idiom is repeated throughout both tests. When such a check fails, it prints only string positions, so nobody can tell an empty body from a wrong page. Please state these checks once, in readable form, and make a failure show what was expected and how the received text begins, kept short for long or binary bodies. The plain HTTP helper should also stop hand-rolling its bytes-to-string conversion. What is checked must stay the same.

The two tests ask two questions about text again and again: does this body hold a given part, and does this string begin with a given prefix. Both are spelled as position arithmetic. The first is `EXPECT_NE(x.find(part), std::string::npos)` and the second is `EXPECT_EQ(x.rfind(prefix, 0), 0u)`. A reader has to decode the second form in particular, because `rfind` with position 0 is a trick for "starts with" and not an ordinary search.

The larger cost appears when a check fails. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those values are offsets. The text that was actually received, which is the one useful fact, is thrown away before the assertion sees it.

Take the player page for `res1007`. If the transfer fails or is late, `plainBody` most likely returns an empty string, as its own comment says. The present line then compares `npos` with `npos` and prints the same huge number twice on a 64-bit build, 18446744073709551615. A server that answers with some other page produces exactly the same output. With the new check, the empty case reads `no "Playing video res1007." in ""`, while a wrong page shows its opening text. Those two failures call for different investigations, so telling them apart is worth a few lines of fixture code.

The prefix checks have the same weakness. Suppose `store slow 121` were accepted by mistake and answered `web-fakes: ok store slow 121`. Today the `rfind` call gives `npos`, and the failure compares that number with 0, followed by the command that the loop streams. With the new check, the message gives the missing prefix `web-fakes: bad command` and the answer itself, so the mistake is obvious at once.

I therefore put two predicates into the fixture, `contains` and `startsWith`, both returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Returning a plain `bool` would tidy the call sites, but a failure would then say only that false was not true, which is no better than an offset. Calling `starts_with` directly inside `EXPECT_TRUE` has the same drawback. Helpers that contain the `EXPECT` themselves would report their own line instead of the caller's, and they could not serve the two host checks, which have to stop the test.

Those two host checks stay fatal. The store address and the player address are still verified with an `ASSERT_` macro before any page is fetched from them, because requests to a malformed address would only add noise. The remaining checks stay non-fatal `EXPECT_` checks, so one missing link on the start page still does not hide the others in the loop.

The failure text needs a limit. One of the prefix checks looks at a PNG body, and printing a whole picture would bury the message. A small function, `beginningOf`, keeps the first 400 bytes, passes them through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes, and adds how many bytes were left out. For an empty string it gives just a pair of quotes. For a 1000-byte body it gives the first 400 bytes and then says that 600 more follow. The limit affects only the message: both predicates examine the complete text, so a part that lies beyond byte 400 is still found.

The streamed values in the two loops deserve separate treatment. In the loop over the start page, `<< part` becomes redundant, because the message from `contains` already names the part. In the loop over bad commands, `<< bad` has to stay, because `startsWith` knows the prefix and the answer but not which command was sent. If the answer were empty, nothing else in the message would identify the command.

`plainBody` has a smaller piece of duplication. It builds its string from `r.body.bytes()` and `r.body.size()` through a `reinterpret_cast`, and `fnd::Data::toString()` does precisely that construction. Using it removes the cast from the test and gives the same bytes, including for an empty body. The shared `body` and `done` values stay as they are, since the callback may still run after the wait has ended.

I leave the status and exact-value comparisons alone. `EXPECT_EQ(get(store).status, 503)` already prints both numbers, and the comparison with `image/png` prints both strings, so a wrapper there would add a name without adding information. The helpers also stay in this fixture and do not move to `WebFakesTest`. Other services' tests probably repeat the idiom, but widening the shared fixture is a separate decision.

No new test case is needed, because the addresses, commands, expected parts and prefixes are the same as before. What matters is that each converted check keeps its meaning: `contains` succeeds exactly when `find` does not return `npos`, and `startsWith` succeeds exactly when `rfind` at position 0 returns 0. The PNG signature is the one literal with a byte outside ASCII. It has no embedded zero byte, so converting it to a `std::string` parameter keeps all four bytes.

@@ -29,13 +29,36 @@
         request.url = url;
         request.timeout = 10;
         net::send(std::move(request), [body, done](const net::Response& r, const std::optional<fnd::Error>&) {
-            *body = std::string(reinterpret_cast<const char*>(r.body.bytes()), r.body.size());
+            *body = r.body.toString();
             *done = true;
         });
         fnd::testing::pumpMainUntil([&] { return *done; }, fnd::testing::scaledBound(10.0));
         // A failed or late transfer is not reported here. The body is then most likely empty, and
         // the caller's search for its text is what fails.
         return *body;
+    }
+
+    // The start of a text for a failure's message: quoted, unprintable bytes escaped, and cut so
+    // that a long page or a picture does not flood the output.
+    static std::string beginningOf(const std::string& text) {
+        constexpr std::size_t shownBytes = 400;
+        std::string shown = ::testing::PrintToString(text.substr(0, shownBytes));
+        if (text.size() > shownBytes) shown += " and " + std::to_string(text.size() - shownBytes) + " more bytes";
+        return shown;
+    }
+
+    // Whether `text` holds `part` anywhere; a failure names the part and shows how the text begins.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(part) << " in " << beginningOf(text);
+    }
+
+    // Whether `text` begins with `prefix`; a failure names the prefix and shows how the text begins.
+    static ::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+        if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(prefix) << " at the start of " << beginningOf(text);
     }
 };
 
@@ -45,14 +68,14 @@
 
 TEST_F(StoreFakes, TheStartPageItsProductsPicturesAndTheDealsRedirect) {
     const std::string store = fakes->settings().at("ZYRStoreHost");
-    ASSERT_EQ(store.rfind("https://127.0.0.1:", 0), 0u);
+    ASSERT_TRUE(startsWith(store, "https://127.0.0.1:"));
     auto start = get(store);
     EXPECT_EQ(start.status, 200);
-    EXPECT_EQ(start.header("Content-Type").rfind("text/html", 0), 0u);
+    EXPECT_TRUE(startsWith(start.header("Content-Type"), "text/html"));
     for (const char* part : {"<h1>ZYR Store</h1>", "href=\"products/1\"", "href=\"products/2\"", "href=\"products/3\"",
                              "href=\"deals/today\"", "<img src=\"pictures/product-1.png\""})
-        EXPECT_NE(start.body.find(part), std::string::npos) << part;
-    EXPECT_NE(get(store + "products/3").body.find("<h1>Propeller Set</h1>"), std::string::npos);
+        EXPECT_TRUE(contains(start.body, part));
+    EXPECT_TRUE(contains(get(store + "products/3").body, "<h1>Propeller Set</h1>"));
     // Products run from 1 to 3, so 4 is the first number past the end; a word in place of the
     // number gets the same 404.
     EXPECT_EQ(get(store + "products/4").status, 404);
@@ -61,39 +84,39 @@
     EXPECT_EQ(picture.header("Content-Type"), "image/png");
     // A PNG file starts with the byte 0x89 and then the letters PNG, so this checks the content
     // and not just the declared type.
-    EXPECT_EQ(picture.body.rfind("\x89PNG", 0), 0u);
+    EXPECT_TRUE(startsWith(picture.body, "\x89PNG"));
     const auto deal = get(store + "deals/today");
     EXPECT_EQ(deal.status, 302);
     // The helper hands back the redirect itself, so the status and the target can be read. The
     // target is a path from the root of the host.
     EXPECT_EQ(deal.header("Location"), "/products/2");
 
-    EXPECT_EQ(first("store fail 503").rfind("web-fakes: ok store fail", 0), 0u);
+    EXPECT_TRUE(startsWith(first("store fail 503"), "web-fakes: ok store fail"));
     EXPECT_EQ(get(store).status, 503);
     // The failure touches the start page only; a product page still answers 200 while it is in
     // force.
     EXPECT_EQ(get(store + "products/1").status, 200);
-    EXPECT_EQ(first("store fail off").rfind("web-fakes: ok store fail", 0), 0u);
+    EXPECT_TRUE(startsWith(first("store fail off"), "web-fakes: ok store fail"));
     EXPECT_EQ(get(store).status, 200);
     EXPECT_EQ(first("store slow 0.2"), "web-fakes: ok store slow 0.2");
     EXPECT_EQ(get(store).status, 200);
     // A negative wait, one above the accepted range, one that is no number, and an unknown word.
     for (const char* bad : {"store slow -1", "store slow 121", "store slow x", "store sale"})
-        EXPECT_EQ(first(bad).rfind("web-fakes: bad command", 0), 0u) << bad;
+        EXPECT_TRUE(startsWith(first(bad), "web-fakes: bad command")) << bad;
 }
 
 TEST_F(StoreFakes, PlayerPagesNameTheirIdAndVideoPagesTheirVideo) {
     const std::string player = fakes->settings().at("ZYRYoukuPlayerHost");
-    ASSERT_EQ(player.rfind("http://127.0.0.1:", 0), 0u);
-    EXPECT_NE(plainBody(player + "embed/res1007").find("Playing video res1007."), std::string::npos);
+    ASSERT_TRUE(startsWith(player, "http://127.0.0.1:"));
+    EXPECT_TRUE(contains(plainBody(player + "embed/res1007"), "Playing video res1007."));
     // The id as it came, still encoded.
-    EXPECT_NE(plainBody(player + "embed/a%20b%3C").find("Playing video a%20b%3C."), std::string::npos);
+    EXPECT_TRUE(contains(plainBody(player + "embed/a%20b%3C"), "Playing video a%20b%3C."));
 
     const std::string community = fakes->settings().at("ZYRCommunityBaseURL");
-    EXPECT_NE(get(community + "videos/7/embed").body.find("<h1>Video 7</h1>"), std::string::npos);
-    EXPECT_NE(get(community + "videos/12").body.find("<h1>Video 12</h1>"), std::string::npos);
+    EXPECT_TRUE(contains(get(community + "videos/7/embed").body, "<h1>Video 7</h1>"));
+    EXPECT_TRUE(contains(get(community + "videos/12").body, "<h1>Video 12</h1>"));
     // After the number only "embed" or nothing is taken, and the number must be digits.
     EXPECT_EQ(get(community + "videos/7/other").status, 404);
     EXPECT_EQ(get(community + "videos/x/embed").status, 404);
-    EXPECT_NE(get(community + "forget_password").body.find("<h1>Reset your password</h1>"), std::string::npos);
+    EXPECT_TRUE(contains(get(community + "forget_password").body, "<h1>Reset your password</h1>"));
 }
